When LogFontFromFont stores a newly chosen font, the image's lfPitchAndFamily keeps the value from the base image, even when the new font has another face or style hint. An image that started as a fixed-pitch face and now names a proportional one still claims fixed pitch, so FontFromLogFont gives it a typewriter hint. The stored byte should agree with the style hint and fixed-pitch setting of the font being stored. It should keep its base value when those match what the base already gives, or when the face is unchanged and the font states neither.

LogFontFromFont copies the italic, underline and strikeout flags and the face name from the QFont into the image, and then returns it. It does not set lfPitchAndFamily at that point, so the byte is whatever the base image carried. The header says that fields a QFont does not describe come from the base. That is right for escapement or charset, but a QFont does describe this field: it has a style hint and a fixed-pitch setting, and FontFromLogFont derives the hint from this very byte. The two directions are therefore not symmetric.

Take a base image with face "Courier New" and lfPitchAndFamily 0x31, which is kFixedPitch together with kFamilyModern. Suppose the new font is "Arial" with the hint QFont::AnyStyle and no fixed pitch. Today the result names Arial but still holds 0x31. When FontFromLogFont reads that image, it takes the fixed-pitch branch and sets QFont::TypeWriter on Arial. If Arial is not installed, the hint steers font matching towards a typewriter face. The main frame stores ConcernedFont and WizardFont in exactly this way, passing the current setting as the base, so a stale byte survives from one font choice to the next.

The opposite direction loses information too. With a zero byte in the base and a font that has the QFont::Serif hint, the stored byte stays 0x00, and the hint is gone when the image is read again. With the mapping I have in mind it becomes 0x10, the value of kFamilyRoman.

The core of the solution is a mapping from style hint to family bits that inverts the one in FontFromLogFont. Serif, SansSerif, TypeWriter, Cursive and Decorative each have a direct counterpart. I also map Monospace to the modern family and Fantasy to the decorative one, because those are the nearest families available. Any other hint, AnyStyle included, gives a family of zero. The fixed-pitch bit then comes from font.fixedPitch(). In the Arial example the result is 0x00, so reading the image no longer produces a typewriter hint.

Recomputing the byte unconditionally would be simpler, but it would damage images that nobody meant to change. A byte of 0x01 has fixed pitch and no family, and FontFromLogFont turns it into a TypeWriter hint. Mapping that hint back would store 0x31, although the font is the same. The settings files are meant to stay interchangeable with other installs, so I want such a byte to survive. I therefore convert the base with FontFromLogFont and compare its hint and fixed-pitch setting with those of the new font. If both agree, the base byte already says what the font says and stays as it is.

A second case also deserves the base value. A font picker probably returns fonts with no hint at all, even when the user only changes the size. If the face is still "Courier New" and the font has AnyStyle and no fixed pitch, then the font states nothing about the family, while the base byte 0x31 still describes that face correctly. Clearing it would throw away good information, so it is kept. Once the face differs, that argument no longer holds, and the byte has to follow the font. I compare the results of faceName() rather than the raw arrays, so that leftover units after the terminator cannot make equal names look different. The comparison has to use the image after setFaceName, because an overlong family name is shortened there.

Guessing the pitch from the installed font through QFontInfo is another option, but I reject it. The stored bytes would then depend on which fonts a machine has, and a substituted face could describe itself instead of the requested one. Staying with what the QFont states keeps the conversion predictable. The signature stays the same, and the default text page font, whose byte is zero, still gives zero when it is converted to a QFont and back.

Tests should pin down the Arial case going from 0x31 to 0x00, a Serif hint on a zero base giving 0x10, and a hintless "Courier New" keeping 0x31. A round trip of 0x01 through both functions should return 0x01. Because the two mappings have to agree, I also want a comment beside the forward one that says so.

@@ -13,11 +13,46 @@
 // Bits of lfPitchAndFamily: the low bit marks fixed pitch, and the high nibble selects the family.
 constexpr quint8 kFixedPitch = 0x01;
 constexpr quint8 kFamilyMask = 0xF0;
+constexpr quint8 kFamilyDontCare = 0x00;
 constexpr quint8 kFamilyRoman = 0x10;
 constexpr quint8 kFamilySwiss = 0x20;
 constexpr quint8 kFamilyModern = 0x30;
 constexpr quint8 kFamilyScript = 0x40;
 constexpr quint8 kFamilyDecorative = 0x50;
+
+// The family bits for a style hint: the inverse of the mapping in FontFromLogFont. Hints without
+// a family of their own take the nearest one, and the rest give no family.
+quint8 FamilyFromStyleHint(QFont::StyleHint hint) {
+    switch (hint) {
+    case QFont::Serif:
+        return kFamilyRoman;
+    case QFont::SansSerif:
+        return kFamilySwiss;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return kFamilyModern;
+    case QFont::Cursive:
+        return kFamilyScript;
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        return kFamilyDecorative;
+    default:
+        return kFamilyDontCare;
+    }
+}
+
+// The lfPitchAndFamily to store for font. The byte of base is kept when it already gives the
+// same hint and pitch, or when the face is unchanged and font states neither of them.
+quint8 PitchAndFamilyFromFont(const QFont& font, const LogFontImage& base, bool sameFace) {
+    const QFont before = FontFromLogFont(base);
+    const bool sameStyle = font.styleHint() == before.styleHint() &&
+                           font.fixedPitch() == before.fixedPitch();
+    const bool unstated = font.styleHint() == QFont::AnyStyle && !font.fixedPitch();
+    if (sameStyle || (sameFace && unstated))
+        return base.lfPitchAndFamily;
+    const quint8 family = FamilyFromStyleHint(font.styleHint());
+    return font.fixedPitch() ? (family | kFixedPitch) : family;
+}
 
 }  // namespace
 
@@ -81,7 +116,8 @@
     font.setUnderline(image.lfUnderline != 0);
     font.setStrikeOut(image.lfStrikeOut != 0);
     // Fixed pitch wins over the family: the fixed-pitch bit or the modern family gives a
-    // typewriter hint. An unlisted family leaves the hint at its default.
+    // typewriter hint. An unlisted family leaves the hint at its default. FamilyFromStyleHint
+    // maps the hints back, so the two have to stay in step.
     const quint8 family = image.lfPitchAndFamily & kFamilyMask;
     if ((image.lfPitchAndFamily & kFixedPitch) || family == kFamilyModern) {
         font.setStyleHint(QFont::TypeWriter);
@@ -111,5 +147,9 @@
     image.lfUnderline = font.underline() ? 1 : 0;
     image.lfStrikeOut = font.strikeOut() ? 1 : 0;
     image.setFaceName(font.family());
+    // The pitch and family describe the face, so a value from base must not outlive a change of
+    // font. The names are compared as stored, after any shortening by setFaceName.
+    const bool sameFace = image.faceName() == base.faceName();
+    image.lfPitchAndFamily = PitchAndFamilyFromFont(font, base, sameFace);
     return image;
 }
